Reading or replacing a single part of a date goes wrong when the pattern mixes separators or puts several parts between two of them. For "2018-05-00T12:30" with "yyyy-MM-dd'T'HH:mm" the day comes back as "00T12:30". It is therefore not recognised as unknown, and replacing it wipes out the time. Each part should be read and replaced on its own, including in patterns such as "yyyyMMdd'T'HHmm". If the separators before a part differ from the pattern's, the value should count as lacking that part. Patterns with one repeated separator and patterns without separators must behave as before.

`getDatumsteil` and `setDatumsteil` both ask `getErsterTrenner` for a single character and split the pattern and the value at that character alone. This works for "dd.MM.yyyy", where the first separator is also the only kind. A pattern with a time has more kinds, and the other ones stay inside the fields as ordinary text.

Take "2018-05-00T12:30" with "yyyy-MM-dd'T'HH:mm". The first separator is the hyphen, so the pattern splits into "yyyy", "MM" and "dd'T'HH:mm", and the value into "2018", "05" and "00T12:30". `feldIndex` gives 2 for the day, and also for the hour and the minute. All three parts therefore return "00T12:30".

`istUnbekannt` compares that text with "00" and says no, so `ersetzeUnbekannteTeile` leaves the unknown day in place. Writing is worse than reading: setting the day to "01" replaces the whole third field, and the value becomes "2018-05-01" with the time gone. DatumsDarstellung.cpp calls `ersetzeUnbekannteTeile` and then `parseDatum` on the same value, so a zero day probably reaches the date library there and is refused.

The dotted form fails in a different part. For "00.00.0000 12:30" with "dd.MM.yyyy HH:mm", day and month are recognised and become "01", but the year field reads "0000 12:30" and does not equal "0000". The value ends up half replaced, as "01.01.0000 12:30". It should become "01.01.2000 12:30".

A second form of the same fault is a field that holds several parts, as in "yyyyMMdd'T'HHmm". Here the only separator is T, and the year, month and day all return the same eight digits. The code already reads by character position when the pattern has no separator, but that branch is tied to the pattern as a whole and never applied to one field.

I want one rule for both functions. Every separator of the pattern, taken from `getTrenner`, ends a field. `sucheImMuster` finds the first field that holds the letter and records its index and the letter's first and last position inside the field. It also records whether the part has that field to itself. `sucheImWert` then finds the field with the same index in the value and returns its start and length.

A part that is alone in its field takes the whole field, however long it is. This has to stay, because "1.2.2018" is read today with "dd.MM.yyyy" and the day must still be "1". A part that shares its field is taken at the pattern's positions, counted from the start of the field. A pattern without separators is then just one field covering the whole value, and `allein` stays false for it. Even "yyyy" on its own therefore keeps its positional reading.

I considered running the value through the regular expression used for parsing and taking the group positions. That would refuse any value that does not match completely, while these functions are more lenient today: "24." with "dd.MM" has an empty month that can be filled in. Cutting the text after two or four digits would be simpler, but it would break fields that are shorter than in the pattern.

Splitting the value at any separator character is not quite enough on its own. With "dd.MM.yyyy HH:mm" the value "24.12 2018" would have its year in field 2, although a blank stands where the pattern has a dot. So `sucheImWert` compares each separator it passes with the pattern's separator at that place and reports the field as absent when they differ. Reading then gives an empty text and writing returns false, which is also what happens to the year of this value today.

When the pattern has one repeated separator, that comparison cannot fail, and the fields are the same as those from `split`. An empty value still has one empty field, and a separator at the end still opens an empty last field. A value with extra fields still ends the year at the next dot, because the end of a field is the next separator and not the end of the text. Adjacent separators, as in "dd. MM", now produce an empty field in both texts, so "24. 12" gives "12" for the month instead of " 12".

Writing follows the same distinction. For a part alone in its field, `replace` changes exactly that range, so "2018-05-00T12:30" with the day set to "01" becomes "2018-05-01T12:30". For a shared field the text is written over the old characters and the length stays the same. If the field ends before the part's last position, nothing is touched. The loop stops at the end of the field, which for a pattern without separators is the end of the value, the same limit as now.

The exception needs care. `setDatumsteil` throws "Illegales TeilbekanntesDatum" when no field of the pattern holds the letter, and the message ends with the first separator. I keep that text and still use `getErsterTrenner` for it. The case only arises for a `Datumsbestandteil` whose letter is itself a separator. This now holds for every separator of the pattern, because none of them can be inside a field any more.

One consequence is worth a comment. The hour of "24.12.2018 00:30" now really reads as "00", which equals the unknown text of `DATUMSTEIL_STUNDE`, so `istUnbekannt` says yes for midnight. `ersetzeUnbekannteTeile` has no entry for the hour and is not affected. Any caller that asks about the hour directly should know this, so I note it at `istUnbekannt`. `positionen`, `feldIndex` and `verbinde` served only the old way of splitting and can go.

Tests should pin the day, year, hour and minute of both date-time patterns, and the replaced value with its time intact. They should also cover "20180500T1230" with "yyyyMMdd'T'HHmm", where the day is "00" and setting it to "01" gives "20180501T1230". The value with the wrong separator belongs there too, with an empty year and an unchanged text. `ersetzeUnbekannteTeile` followed by `setzeUnbekannteTeileZurueck` should return "00.00.0000 12:30" to its original text. Cases with short fields, a missing last field and "ddMMyyyy" guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * groups are the parts and separators, the matched numbers are paired with the pattern's letters,
  * and defaults fill the parts that are absent. The checked parse adds its tests between these
  * steps, the unchecked one does not. Editing a part needs no expression: it works on the fields
- * between separators, or on character positions when the pattern has none. The fixed-position test
+ * between the pattern's separators, and on character positions where several parts share a field or
+ * the pattern has no separator. The fixed-position test
  * at the end stands apart from both.
  */
 #include "tamrinrules/formats/DatumsParser.h"
@@ -204,33 +205,63 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-// The position range of a letter in the pattern (first, last), or npos.
-std::pair<std::string::size_type, std::string::size_type> positionen(const std::string& muster, char buchstabe) {
-    return {muster.find(buchstabe), muster.rfind(buchstabe)};
-}
-
-// The index of the first field of the pattern, split at the separator, that
-// holds the letter; npos when none does.
-std::size_t feldIndex(const std::string& muster, char trenner, char buchstabe) {
-    std::vector<std::string> felder;
-    split(muster, trenner, felder);
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (felder[i].find(buchstabe) != std::string::npos) {
-            return i;
-        }
-    }
-    return std::string::npos;
-}
-
-std::string verbinde(const std::vector<std::string>& felder, char trenner) {
-    std::string text;
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (i > 0) {
-            text += trenner;
-        }
-        text += felder[i];
-    }
-    return text;
+// Where a part stands in the pattern: the index of its field and the first and last position of its
+// letter inside that field.
+struct Musterstelle {
+    std::size_t feld = std::string::npos;
+    std::size_t erste = 0;
+    std::size_t letzte = 0;
+    // Whether the part has a field between separators to itself. The value's field may then be
+    // shorter or longer than the pattern's, as in "1.2.2018" for "dd.MM.yyyy".
+    bool allein = false;
+
+    bool gefunden() const { return feld != std::string::npos; }
+};
+
+// Every separator ends a field, whichever character it is: "yyyy-MM-dd'T'HH:mm" has the fields
+// "yyyy", "MM", "dd", "HH" and "mm". The first field that holds the letter counts. trenner must be
+// the result of getTrenner for the same pattern.
+Musterstelle sucheImMuster(const std::string& muster, const std::string& trenner, char buchstabe) {
+    const std::string ohneT = ohneQuotiertesT(muster);
+    Musterstelle stelle;
+    std::size_t beginn = 0;
+    // There is one field more than there are separators; fields between adjacent ones are empty.
+    for (std::size_t feld = 0; feld <= trenner.size(); ++feld) {
+        const std::size_t ende = std::min(ohneT.find_first_of(trenner, beginn), ohneT.size());
+        const std::string text = ohneT.substr(beginn, ende - beginn);
+        if (text.find(buchstabe) != std::string::npos) {
+            stelle.feld = feld;
+            stelle.erste = text.find(buchstabe);
+            stelle.letzte = text.rfind(buchstabe);
+            stelle.allein = !trenner.empty() && text.find_first_not_of(buchstabe) == std::string::npos;
+            return stelle;
+        }
+        beginn = ende + 1;
+    }
+    return stelle;
+}
+
+// The character range of one field of a value.
+struct Wertfeld {
+    bool vorhanden = false;
+    std::size_t beginn = 0;
+    std::size_t laenge = 0;
+};
+
+// The separators before the field must be the pattern's, in its order. Otherwise the field counts
+// as absent: "24.12 2018" has no year for "dd.MM.yyyy HH:mm".
+Wertfeld sucheImWert(const std::string& wert, const std::string& trenner, std::size_t index) {
+    Wertfeld feld;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t pos = wert.find_first_of(trenner, feld.beginn);
+        if (pos == std::string::npos || wert[pos] != trenner[i]) {
+            return feld;
+        }
+        feld.beginn = pos + 1;
+    }
+    feld.laenge = std::min(wert.find_first_of(trenner, feld.beginn), wert.size()) - feld.beginn;
+    feld.vorhanden = true;
+    return feld;
 }
 
 }  // namespace
@@ -361,23 +392,28 @@
     if (!teil.istIn(muster)) {
         return std::string();
     }
-    const std::string trenner = getErsterTrenner(muster);
-    if (trenner.empty()) {
-        const auto pos = positionen(muster, teil.buchstabe);
-        // A value that ends before the part yields an empty text, as substr throws for a start
-        // beyond the end. One that ends inside the part yields the characters that are there.
-        if (pos.first >= wert.size()) {
-            return std::string();
-        }
-        return wert.substr(pos.first, pos.second - pos.first + 1);
-    }
-    // Pattern and value are split at the same character, so a field index found in the pattern
+    // Pattern and value are divided at the same separators, so a field index found in the pattern
     // names the same part of the value: with "dd.MM.yyyy" the month of "00.02.2020" is field 1,
-    // "02". An npos index fails the size test below and gives an empty text.
-    const std::size_t index = feldIndex(muster, trenner[0], teil.buchstabe);
-    std::vector<std::string> felder;
-    split(wert, trenner[0], felder);
-    return index < felder.size() ? felder[index] : std::string();
+    // "02".
+    const std::string trenner = getTrenner(muster);
+    const Musterstelle stelle = sucheImMuster(muster, trenner, teil.buchstabe);
+    if (!stelle.gefunden()) {
+        return std::string();
+    }
+    const Wertfeld feld = sucheImWert(wert, trenner, stelle.feld);
+    if (!feld.vorhanden) {
+        return std::string();
+    }
+    const std::string text = wert.substr(feld.beginn, feld.laenge);
+    if (stelle.allein) {
+        return text;
+    }
+    // A field that ends before the part yields an empty text, as substr throws for a start beyond
+    // the end. One that ends inside the part yields the characters that are there.
+    if (stelle.erste >= text.size()) {
+        return std::string();
+    }
+    return text.substr(stelle.erste, stelle.letzte - stelle.erste + 1);
 }
 
 bool setDatumsteil(MusterWert& datum, const Datumsbestandteil& teil, const std::string& text) {
@@ -386,38 +422,36 @@
     if (!teil.istIn(muster)) {
         return false;
     }
-    const std::string trenner = getErsterTrenner(muster);
+    const std::string trenner = getTrenner(muster);
+    const Musterstelle stelle = sucheImMuster(muster, trenner, teil.buchstabe);
+    if (!stelle.gefunden()) {
+        throw std::runtime_error("Illegales TeilbekanntesDatum " + muster + ", " + getErsterTrenner(muster));
+    }
+    const Wertfeld feld = sucheImWert(wert, trenner, stelle.feld);
+    if (!feld.vorhanden) {
+        // The value lacks the field; there is nothing to replace.
+        return false;
+    }
     const std::string vorher = wert;
-    if (trenner.empty()) {
-        // The text is written over the old characters and the value keeps its length. In
-        // "ddMMyyyy" the month spans positions 2 and 3, so "00002018" set to "12" becomes
-        // "00122018". A value ending before the part's last position is left alone.
-        const auto pos = positionen(muster, teil.buchstabe);
-        if (pos.second >= wert.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < text.size() && pos.first + i < wert.size(); ++i) {
-            wert[pos.first + i] = text[i];
-        }
+    if (stelle.allein) {
+        // The new text may be longer or shorter than the field; the rest of the value moves along.
+        wert.replace(feld.beginn, feld.laenge, text);
         return wert != vorher;
     }
-    const std::size_t index = feldIndex(muster, trenner[0], teil.buchstabe);
-    if (index == std::string::npos) {
-        throw std::runtime_error("Illegales TeilbekanntesDatum " + muster + ", " + trenner);
-    }
-    std::vector<std::string> felder;
-    split(wert, trenner[0], felder);
-    if (index >= felder.size()) {
-        // The value lacks the field; there is nothing to replace.
-        return false;
-    }
-    felder[index] = text;
-    wert = verbinde(felder, trenner[0]);
+    // The text is written over the old characters and the value keeps its length. In "ddMMyyyy" the
+    // month spans positions 2 and 3, so "00002018" set to "12" becomes "00122018". A field ending
+    // before the part's last position is left alone.
+    if (stelle.letzte >= feld.laenge) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size() && stelle.erste + i < feld.laenge; ++i) {
+        wert[feld.beginn + stelle.erste + i] = text[i];
+    }
     return wert != vorher;
 }
 
 // Compares text, not numbers: "0" is not unknown, and neither is an absent part, whose text is
-// empty.
+// empty. The hour of midnight is written "00" as well and so counts as unknown here.
 bool istUnbekannt(const MusterWert& datum, const Datumsbestandteil& teil) {
     return getDatumsteil(datum, teil) == teil.unbekannt;
 }
@@ -425,6 +459,7 @@
 bool istJahrUnbekannt(const MusterWert& datum) { return istUnbekannt(datum, DATUMSTEIL_JAHR); }
 
 // "00.00.0000" becomes "01.01.2000". As 2000 is a leap year, "29.02.0000" becomes a real date too.
+// A time beside the date is kept: "2018-05-00T12:30" becomes "2018-05-01T12:30".
 // The list is only appended to, so it should arrive empty.
 void ersetzeUnbekannteTeile(MusterWert& datum, std::vector<Datumsbestandteil>& gemerkt) {
     const struct {
